The connection test announces how many computers have data on the server, but it lists only the first twenty and then stops without a word. On a larger site the list looks complete when it is not, and nobody can tell how many files the server holds without adding the counts by hand. When computers are left out, the test should say how many and how many files they hold. With more than one computer, it should also end with the file total for all of them, and it should admit when some computers gave no usable count. The existing lines should stay as they are.

On success, the connection test prints a headline with `machines.size()` and then loops while `i < machines.size() && i < MACHINES_SHOWN`, where `MACHINES_SHOWN` is 20. When the second condition ends the loop, nothing is printed about it. A user who reads the headline carefully can notice that the numbers disagree, but the list itself gives no sign that it was cut. The cut is reasonable, because a console full of machine names helps nobody. The silence about it is the fault.

The second gap is the file total. Each line carries one machine's file count, and the question this test naturally raises is how much the server holds altogether. For a site with more than twenty machines the user cannot work that out even by hand, because some of the counts are never printed. Both gaps come from the same cause: the loop treats each entry on its own, and nothing looks at the list as a whole.

Take a reply with 25 machines of 1000 files each. Today the headline says 25, twenty lines follow, and the output of the list ends there. With the new code the same headline and the same twenty lines come first, then `    … 还有 5 台未列出：5,000 个文件`, and finally `  全部电脑合计：25,000 个文件`. The reader learns that the list was cut, by how much, and what the whole amounts to.

Raising the limit or dropping it would be the smallest way to stop hiding machines, but it only moves the problem or floods the console. Sorting the machines by size, so that the cut drops the least important ones, is tempting too. I leave the order alone: the server chose it, and people who run this test regularly may rely on finding their machine in the same place. Summarising what was cut solves the problem without changing any line that is printed today.

The protocol also lets the connection test's reply carry a `total`, which might seem to save the addition. Its description does not say whether that number counts machines or files, and the same list may arrive under `items` from other servers, which probably differ in such details. A sum taken from the entries always agrees with the counts printed above it, so I prefer to compute it. The list is already in memory, so adding it up costs practically nothing.

The entries come from outside the program, so a count cannot be assumed to be a number. `client::reply_member` gives null when an entry is no object or lacks the member, so one `is_number_integer` check covers a missing count, a text and a fraction. I also refuse negative values, because a negative file count means nothing and would quietly lower the sum. An unsigned value too large for `long long` normally turns negative in the conversion, so it is refused as well. The remaining risk is the addition, since signed overflow is undefined behaviour. Comparing each count with the room left below the `long long` maximum, before adding it, avoids that.

Machines without a usable count must not vanish from the total, or the sum would claim more than it knows. I therefore keep two tallies beside the sum, one of machines counted and one of machines unknown. With three machines that give 61985, 1200 and no count at all, today's output is three lines with no total. The new code adds `  全部电脑合计：63,185 个文件（其中 1 台文件数未知）`. If no machine in the group has a usable count, printing zero files would be false, so the text is just `文件数未知`. A real count of 0 is still a count, and it gives `0 个文件`.

The total only appears when there is more than one machine. For a single machine it would repeat the line directly above it, and for an empty list the headline already says there are 0. The line about omitted machines depends on the list being longer than what was listed, so exactly 20 machines produce no such line, while 21 produce one that speaks of 1 machine. It starts with `…` rather than the `·` of the machine lines, so it cannot be mistaken for another machine.

I move the listing into its own function, `show_machines`, because the loop and its two closing lines form one piece of output, and the test itself then reads as success or failure again. Adding up is a separate function that takes the index to start from. The same code then serves the omitted machines, starting at `listed`, and the whole list, starting at 0, so both lines follow the same rules about unknown counts. The comment on `MACHINES_SHOWN` can now say what happens beyond the limit.

Tests should pin down the boundaries: one machine gives no total, two give a total, 20 give no line about omitted machines, and 21 do. One case should mix a valid count with a missing, a textual and a negative one, and check that three are reported as unknown. Another should have no usable count at all, and a last one should give two counts at the `long long` maximum, where the second must end up unknown instead of overflowing. The failure branch is not affected, and its message should be checked as unchanged.

@@ -1,7 +1,10 @@
 #include "cli/server_step.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "cli/console.h"
 #include "client/upload.h"
@@ -13,6 +16,7 @@
 
 namespace reply_key = upload_protocol::reply;
 
+// Machines the connection test lists one by one; those beyond share a single line.
 constexpr std::size_t MACHINES_SHOWN = 20;
 
 // A member shown as the server sent it, or "?" when it is missing.
@@ -29,6 +33,46 @@
   return shown_member(entry, key);
 }
 
+// Several machines' file counts added up, for a line that stands for all of them.
+struct FileSum {
+  long long files = 0;
+  std::size_t counted = 0;  // machines whose count is in `files`
+  std::size_t unknown = 0;  // machines without a count that can be added
+};
+
+// The file count of a machine's entry, or nothing when it is no whole number from 0 up.
+std::optional<long long> file_count(const client::ServerReply& machine) {
+  const client::ServerReply& value = client::reply_member(machine, reply_key::FILE_COUNT);
+  if (!value.is_number_integer()) return std::nullopt;
+  const long long count = value.get<long long>();
+  if (count < 0) return std::nullopt;
+  return count;
+}
+
+// The files of the machines from index `first` to the end of the list.
+FileSum sum_files(const client::ServerReply& machines, std::size_t first) {
+  FileSum sum;
+  for (std::size_t i = first; i < machines.size(); ++i) {
+    const std::optional<long long> count = file_count(machines[i]);
+    // A count that would overflow the sum cannot be a real one.
+    if (count && *count <= std::numeric_limits<long long>::max() - sum.files) {
+      sum.files += *count;
+      ++sum.counted;
+    } else {
+      ++sum.unknown;
+    }
+  }
+  return sum;
+}
+
+// "61,985 个文件", with the number of machines it could not count, if any.
+std::string shown_sum(const FileSum& sum) {
+  if (sum.counted == 0) return "文件数未知";
+  std::string text = group_digits(sum.files) + " 个文件";
+  if (sum.unknown > 0) text += "（其中 " + std::to_string(sum.unknown) + " 台文件数未知）";
+  return text;
+}
+
 // `machines` when it lists any, else `items`; a value that is no list counts as none.
 client::ServerReply machine_list(const client::ServerReply& reply) {
   for (const char* key : {reply_key::MACHINES, reply_key::ITEMS}) {
@@ -36,6 +80,23 @@
     if (list.is_array() && !list.empty()) return list;
   }
   return client::ServerReply::array();
+}
+
+// The first machines one by one, a line for those left out, and the files of all together.
+void show_machines(const client::ServerReply& machines) {
+  const std::size_t listed = std::min(machines.size(), MACHINES_SHOWN);
+  for (std::size_t i = 0; i < listed; ++i) {
+    say("    · " + shown_member(machines[i], reply_key::NAME) + "：" +
+            shown_count(machines[i], reply_key::FILE_COUNT) + " 个文件",
+        C().D);
+  }
+  if (machines.size() > listed) {
+    say("    … 还有 " + std::to_string(machines.size() - listed) + " 台未列出：" +
+            shown_sum(sum_files(machines, listed)),
+        C().D);
+  }
+  // For a single machine the total would only repeat its line.
+  if (machines.size() > 1) say("  全部电脑合计：" + shown_sum(sum_files(machines, 0)), C().D);
 }
 
 }  // namespace
@@ -50,11 +111,7 @@
   if (client::reply_ok(reply)) {
     const client::ServerReply machines = machine_list(reply);
     say("  连接成功，服务器上已有 " + std::to_string(machines.size()) + " 台电脑的数据", C().G);
-    for (std::size_t i = 0; i < machines.size() && i < MACHINES_SHOWN; ++i) {
-      say("    · " + shown_member(machines[i], reply_key::NAME) + "：" +
-              shown_count(machines[i], reply_key::FILE_COUNT) + " 个文件",
-          C().D);
-    }
+    show_machines(machines);
   } else {
     say("  连接失败：" + client::reply_message(reply), C().R);
   }
